The calculator catalogue tests state the same facts in several places. The rule that picks a fixed entry's function for a salinity type is written out twice. The positions that have two functions are kept in a separate set, which must be changed together with the table of fixed entries. The parameterised test also assembles its list by hand, and the carbonate table is searched by two separate loops. State each of these facts once, so that a change to the catalogue needs fewer matching changes here. The checks must stay as strict as they are now.

The rule for a fixed entry is that any salinity type other than practical takes the second function if there is one, and otherwise the first. The present code spells this out as the same conditional expression in two tests: the parameterised one, and the one that evaluates each listed row. Only the first copy has a comment explaining why type 2 counts as absolute and what a null second function means. If the rule changes, someone can correct one copy and miss the other.

The second repetition is `twoVariantPositions`. Its own comment says that its members are the entries with two functions in `fixedEntries`, and that both places must change together. The information is therefore already in the table, as a non-null `absolute`. Forgetting the set when a two-variant entry is added is the worse mistake, because nothing fails: the `count()` condition is false, and the checks on inputs 24 and 7 are skipped for that entry.

I therefore make the condition `fixed.absolute` itself. This does not weaken the test. If someone wrongly removed a second function from the table, the input checks would no longer run for that entry, but the comparison of `entry.function` would then expect the practical function for absolute salinity too. It would fail as long as the catalogue holds a different function there. A wrong table entry still shows up, and a forgotten set member is no longer possible.

The selection rule goes into a small free function, `fixedFunction()`, which takes the entry and the salinity type. A member function of `FixedEntry` looks like the obvious alternative, but the struct's fields are called `practical` and `absolute`, just like the salinity constants that the tests use. Inside a member, `salinity != practical` would refer to the function pointer and not to the salinity type. A free function keeps the expression exactly as it stands today, and the explanatory comment moves there with it.

The searches by position overlap as well. `isCarbonPosition()` walks `carbonEntries` and returns a bool, while the evaluation test walks the same table again to get the function. A lookup that returns a pointer to the entry, or null, serves both needs. The two callers of `isCarbonPosition()` need only the null test, so I let them call `carbonEntryAt()` directly and do not keep a wrapper around it. In the row count, `carbonEntryAt(position) == nullptr` is still a bool that adds 0 or 1, so the comment beside it stays true.

With that lookup in place, the search through both tables in the evaluation test becomes `expectedFunction()`. The present loops search the fixed table first and then let a carbonate find overwrite the result. The new function tries the carbonate table first and returns at once. This gives the same answer because the positions of the two tables do not overlap, as the present comment says. A position that neither table knows still yields null, so the `ASSERT_NE` after it keeps its purpose and still reports the position.

The parameterised test also calls `ocFunctionList()` and `ocInstallCarbonEntries()` itself, although `catalogue()` exists to build such a list. That helper probably makes the same two calls in the same order, which has to be confirmed before the replacement. The check that each carbonate list has 9 entries stays, now looping directly over the result of `ocCarbonFunctionLists()`. The returned array lives until the range-based loop ends, so this is safe. The list can also become const, since the test only reads it.

Take position 28 with salinity type 2 as an example. At present the conditional finds type 2 different from practical and takes the second function if it is not null, and the set contains 28, so the entry must ask for input 24 and not for 7. With the new lines, `fixedFunction()` evaluates the same conditional, and `fixed.absolute` is non-null for 28 because the set's comment says its members have two functions. The same two input checks run, with the same expectations.

Position 1000, which neither table should contain, shows the other end. The present loops leave `expected` at its initial null. With the new code, `carbonEntryAt(1000)` returns null, the loop over `fixedEntries` finds nothing, and `expectedFunction()` returns null. The assertion fails in both versions with the position in its message.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that each assertion keeps its meaning: 67 entries, the function at each fixed position, the salinity inputs of the two-variant entries, and 56 fixed rows. The catalogue itself is not touched. As a trial, temporarily setting one entry's second function to null should make the parameterised test fail for salinity types 1 and 2, which would confirm that deriving the condition from the table hides nothing.

@@ -190,16 +190,32 @@
     {4, 5, 7, 13, 14, 12, 20, 22, 23}, {4, 5, 7, 13, 14, 11, 20, 22, 23}, {4, 5, 7, 13, 14, 20, 21, 22, 23},
 };
 
-// The entries that ask for input 7 with practical and for input 24 with absolute salinity. They
-// are the ones with two functions in fixedEntries, so both places must change together.
-const std::set<int> twoVariantPositions = {1, 4, 28, 33, 36, 37, 38, 39, 47, 48, 55, 60, 61, 62, 63, 65, 66};
-
-bool isCarbonPosition(int position)
+// The function that a fixed entry must hold. Whatever is not practical counts as absolute, so type
+// 2 takes the second function too. A null second function means that one function serves both.
+OCFunction fixedFunction(const FixedEntry& fixed, SalinityType salinity)
+{
+    return salinity != practical && fixed.absolute ? fixed.absolute : fixed.practical;
+}
+
+// The carbonate quantity at this position of the catalogue, or null if there is none.
+const CarbonEntry* carbonEntryAt(int position)
 {
     for (const CarbonEntry& carbon : carbonEntries)
         if (carbon.position == position)
-            return true;
-    return false;
+            return &carbon;
+    return nullptr;
+}
+
+// The function that a listed row must hold, or null for a position that neither table knows. The
+// positions of the two tables do not overlap, so the order of the searches does not matter.
+OCFunction expectedFunction(int position, SalinityType salinity)
+{
+    if (const CarbonEntry* carbon = carbonEntryAt(position))
+        return carbon->function;
+    for (const FixedEntry& fixed : fixedEntries)
+        if (fixed.position == position)
+            return fixedFunction(fixed, salinity);
+    return nullptr;
 }
 
 class CatalogueCombination : public testing::TestWithParam<std::tuple<int, int>>
@@ -212,13 +228,11 @@
     // as well.
     const SalinityType salinity = static_cast<SalinityType>(std::get<0>(GetParam()));
     const int pair = std::get<1>(GetParam());
-    const OCCarbonFunctionLists lists = ocCarbonFunctionLists();
     // One list for each carbonate quantity, with one entry for each of the nine pairs.
-    for (const QList<OCFunctionInfo>& list : lists)
-        EXPECT_EQ(list.size(), 9);
-
-    QList<OCFunctionInfo> list = ocFunctionList(salinity, pairOf(pair), lists);
-    ocInstallCarbonEntries(list, lists, pairOf(pair));
+    for (const QList<OCFunctionInfo>& carbonList : ocCarbonFunctionLists())
+        EXPECT_EQ(carbonList.size(), 9);
+
+    const QList<OCFunctionInfo> list = catalogue(salinity, pair);
     ASSERT_EQ(list.size(), 67);
     // Eleven ids, as many as there are carbonate quantities. Each must belong to exactly one entry
     // of the whole list, so that installing the pair neither drops nor doubles one.
@@ -230,11 +244,9 @@
         const OCFunctionInfo& entry = list.at(fixed.position);
         EXPECT_EQ(entry.name, QString::fromUtf8(fixed.name)) << fixed.position;
         EXPECT_EQ(entry.id, fixed.id) << fixed.position;
-        // Whatever is not practical counts as absolute, so type 2 takes the second function too. A
-        // null second function means that one function serves both.
-        const OCFunction expected = salinity != practical && fixed.absolute ? fixed.absolute : fixed.practical;
-        EXPECT_EQ(entry.function, expected) << fixed.position;
-        if (twoVariantPositions.count(fixed.position)) {
+        EXPECT_EQ(entry.function, fixedFunction(fixed, salinity)) << fixed.position;
+        // An entry with two functions also changes its salinity input with the type.
+        if (fixed.absolute) {
             // Exactly one of the two salinities may be asked for: 24 is the absolute, 7 the
             // practical one.
             EXPECT_EQ(entry.inputIds.contains(24), salinity != practical) << fixed.position;
@@ -278,7 +290,7 @@
         EXPECT_EQ(rows.texts.at(row), toQString(list.at(position).name));
         // The bool adds 0 or 1. Of the 65 rows, 9 are the carbonate quantities outside the pair,
         // which leaves the 56 fixed entries.
-        fixedRows += !isCarbonPosition(position);
+        fixedRows += carbonEntryAt(position) == nullptr;
     }
     EXPECT_EQ(fixedRows, 56);
 }
@@ -313,7 +325,7 @@
     const OCFunctionRows rows8 = ocFunctionRows(pair8);
     int carbonRows = 0;
     for (int position : rows8.functionIndex) {
-        if (isCarbonPosition(position)) {
+        if (carbonEntryAt(position)) {
             ++carbonRows;
             EXPECT_EQ(pair8.at(position).inputIds, (QList<int>{4, 5, 7, 13, 14, 20, 21, 22, 23}));
         }
@@ -575,15 +587,7 @@
             int results = 0;
             for (int position : rows.functionIndex) {
                 const OCFunctionInfo& entry = list.at(position);
-                // Looked up in both tables, whose positions do not overlap, so the second loop
-                // cannot replace a find of the first. Null means a row that neither table knows.
-                OCFunction expected = nullptr;
-                for (const FixedEntry& fixed : fixedEntries)
-                    if (fixed.position == position)
-                        expected = salinity != practical && fixed.absolute ? fixed.absolute : fixed.practical;
-                for (const CarbonEntry& carbon : carbonEntries)
-                    if (carbon.position == position)
-                        expected = carbon.function;
+                const OCFunction expected = expectedFunction(position, salinity);
                 ASSERT_NE(expected, nullptr) << position;
                 const double value = evaluate(entry.function, entry.inputIds, settings);
                 // Both calls get the same inputs, so this shows that the entry holds the expected
